Saving a statement's result set as a table reports its progress to the plain progress handler only. An application on a local session that has installed just a stepped progress handler, the kind that names the step along with the percentage, hears nothing while a large result is copied, so its progress display looks stuck.

On a local session, a save should also report to the stepped handler, under a step name that says a result is being saved. It should start at 0 and, when the save succeeds, end at 100, even for a small result. Plain progress reports and server-side sessions should behave as they do now.

`TOVDBQueryManager::SaveResult` puts one callback on the cursor, `ForwardProgress`, with the query manager as its context, then runs `CopyTable` and clears the callback on both the success path and the failure path. `ForwardProgress` takes an owner and a percentage but no step name, so it probably ends in the statement's plain `DoProgress`. The statement also accepts a stepped progress handler, and nothing in the save reaches it. An application that shows its progress through that handler alone gets no sign that a save has begun, is advancing or has finished.

The most obvious remedy is to call the cursor's own `SetSteppedProgressCallback` with `ForwardSteppedProgress`. That helps only if `CopyTable` itself raises stepped reports, and I would have to check that before relying on it. The percentages already arrive through the plain callback, so I prefer to derive the stepped report from them. The callback on the cursor becomes `TSaveProgress::Forward`, which first calls `ForwardProgress` with the same query manager and percentage as today, and then reports the percentage under the step "Saving result". The plain handler therefore keeps its reports, with the same values and in the same order.

Percentages from the copy are not enough for a good step display, because a short copy may finish without reporting at all. I therefore report 0 before the copy and 100 after it. That could give the handler the same number twice when the copy sends its own 0 or 100, so `TSaveProgress` remembers the last percentage and skips an immediate repeat. This filter applies to the stepped handler only. The state lives on the stack of `SaveResult`, which is safe because the callback is cleared before the function is left, whether the copy succeeds or throws.

Take a copy that reports 50 and then 100. Under the present code the plain handler gets 50 and 100 and the stepped handler gets nothing. Under the new code the plain handler still gets 50 and 100, while the stepped handler gets 0, 50 and 100, since the closing 100 equals the last value and is dropped. If the copy reports nothing, the stepped handler gets nothing today and will get 0 and 100, and the plain handler stays silent in both cases.

Server-side sessions need care. There the installed handlers probably turn into messages to the client, and a stepped message in the middle of a save is something an existing client may not expect. I do not want to alter that exchange, so the stepped report is switched off when the session is server-side. `ConfineServerTableName` already tolerates a null session and treats it as not server-side, and I follow the same reading here. A statement whose `remote_` flag is set returns through `RemoteSaveResult` before any of this runs, so its path is unchanged.

Failures keep their present shape. If `CopyTable` throws after reporting 40, the stepped handler has seen 0 and 40, the callback is cleared, the exception passes on, and no 100 is sent, so a handler cannot mistake a failed save for a finished one. If the handler itself throws on the opening 0, no callback has been installed yet and no copy has started. If it throws on the closing 100, the callback is already cleared, but the caller gets an exception although the copy has completed. I accept that, because swallowing a handler's exception would hide an error. Without a stepped handler, `DoSteppedProgress` does nothing.

`progressWanted` stays unused, and I only add an explanation beside it, since a reader could otherwise expect it to switch the new reports off. A test should save a result locally with both handlers installed and check that the stepped one starts at 0, ends at 100, never repeats a value back to back and always carries the same step name. It should also check that the plain sequence matches that of a save without a stepped handler, that a failing copy produces no closing 100, and that a server-side session gives no stepped report.

@@ -14,6 +14,30 @@
 namespace ov::dbengine {
 
 namespace {
+
+// The step that a save reports to a stepped progress handler.
+constexpr char kSaveStep[] = "Saving result";
+
+// The progress of one save, the context of the cursor's callback. The plain
+// handler gets every report of the copy; a stepped handler gets them under
+// the step's name, without immediate repeats.
+struct TSaveProgress {
+  TOVDBQueryManager* Query;
+  bool Stepped;
+  int LastPercent = -1;
+
+  void ReportStep(uint16_t percent) {
+    if (!Stepped || percent == LastPercent) return;
+    LastPercent = percent;
+    Query->Statement->DoSteppedProgress(kSaveStep, percent);
+  }
+
+  static void Forward(void* context, uint16_t percent) {
+    TSaveProgress* progress = static_cast<TSaveProgress*>(context);
+    TOVDBQueryManager::ForwardProgress(progress->Query, percent);
+    progress->ReportStep(percent);
+  }
+};
 
 // A plain name: no folders, no drive, no climbing, no control characters.
 bool IsPlainName(std::string_view name) {
@@ -42,7 +66,12 @@
   // Flag only travels in a request to a database server; a local copy has
   // no use for it.
   static_cast<void>(flag);
-  cursor->SetProgressCallback(this, &TOVDBQueryManager::ForwardProgress);
+  // The stepped reports are for local callers; a server-side session keeps
+  // to the plain progress.
+  TOVDBSessionManager* session = Session();
+  TSaveProgress progress{this, !session || !session->IsServerSide()};
+  progress.ReportStep(0);
+  cursor->SetProgressCallback(&progress, &TSaveProgress::Forward);
   try {
     cursor->CopyTable(databaseName, tableName, true, true, true);
   } catch (...) {
@@ -50,10 +79,14 @@
     throw;
   }
   cursor->SetProgressCallback(nullptr, nullptr);
+  // A copy too short to report its end still ends the step.
+  progress.ReportStep(100);
 }
 
 void TOVDBStatementManager::SaveResult(const std::string& databaseName, const std::string& tableName,
                                        bool progressWanted) {
+  // Progress wanted only matters to a server: a save here reports to the
+  // handlers that are installed, to a stepped one on a local session only.
   static_cast<void>(progressWanted);
   if (remote_) {
     RemoteSaveResult(databaseName, tableName);
